When the last copy leaves files out, it is made once more. If the second attempt is incomplete too, the person watching cannot tell how it differs from the first. A file that failed once and then went through looks no different from one that fails for the first time in the repeat. In that case, show which files were left out before but not this time, and which are left out only now, with a short list of each. Claim no difference when either report does not name all the files it counts. Results and the failure text stay as they are.

When the last copy is incomplete, `stageEnded` shows "It is made once more.", calls `copyAgain(kLastCopy)` and then calls `look()` a second time. If `leftOut_` is still not complete, it goes straight to `conclude()`. Nothing between the second `look()` and `conclude()` relates the two attempts to each other, although both results pass through this one function.

That relation matters to whoever has to decide what to do next. A file left out by both attempts probably has a lasting cause that needs mending. A file left out only by the second attempt may have met a passing trouble, so running the migration again could be enough. The view is handed a whole report each time a last copy ends, so the information exists, but the person would have to compare two lists by eye.

Counts alone can even mislead. Suppose the first attempt leaves out `/srv/a` and `/srv/b`, and the second leaves out `/srv/b` and `/srv/c`. Under the present code `countText` gives "2 files are not as they are on the server" for both reports. That looks like no change at all, while one file has come through and another has newly failed.

The cause is simply that the first result is not kept. There is one member, `leftOut_`, and the second `look()` presumably overwrites it. The report file cannot serve as a memory either, because the function that reads it removes it just before `return report`, so that an old report is not mistaken for the next one. The comparison therefore needs a copy of the first report, taken before the repeat.

I keep that copy in a local constant, `earlier`, right after the line that announces the repeat. A new member would need a change to the class declaration for a value that matters only within this one call. The price is one copy of a `CopyReport`, whose list of files is bounded by `kMaxNotCopied`, which is 1000. Beside a second rsync run that is nothing.

The comparison goes by path. `onlyIn` returns the files of one report whose paths the other does not have, in the order of the first. Calling it in both directions gives the files that are no longer left out and the files that are newly left out. It fills a set with the other report's paths and then inserts the paths of its own report, so a path that a report lists twice is named once. The set holds `std::string_view` values that point into the two reports, and both outlive the call.

A path that appears in both reports counts as the same file even if its reason differs. The question is whether the repeat helped that file, and it did not. The second report carries the current reason and is handed to the view in any case, so I do not add a third category for changed reasons.

The most important edge case is a report that does not name everything it counts. `CopyReport` lists only the first files within its bounds, while `count` goes on. If the first report counts 1200 files and lists 1000, a path that is absent from its list may still have been left out, so calling it new would be a guess. `namesAll` therefore requires `files.size()` to equal `count`, and `changeLines` returns no lines unless both reports pass.

The other form of ignorance is an entry with an empty path, which `NotCopied` uses where rsync named no file. If the second report consisted of one such entry, a plain comparison would announce that every earlier file had come through, which could be quite wrong. `namesAll` rejects any report with an empty path, so that false good news cannot appear. Saying nothing is better here than a partial comparison, because the person might act on it.

The wording needs some care as well. A file that is absent from the second report has not necessarily been copied. It may have been deleted on the server in the meantime, and files that vanish are not counted as left out. So the heading says "Left out before, but not this time" and does not claim that the file was copied. The other heading is "Left out this time, but not before". Each carries its number, such as "(1 file)" or "(3 files)".

For the example above, the new code shows four more lines after the second report and before `conclude()`. They are "Left out before, but not this time (1 file):", then an indented line for `/srv/a` with its earlier reason, then "Left out this time, but not before (1 file):", then an indented line for `/srv/c`. `/srv/b` appears in neither group. The file lines come from `textOf`, which is meant to be fit for a terminal.

A group can be long, so I name at most five files of each and sum up the rest: seven new files give five names and "  and 2 more". An empty group adds no heading. If both attempts leave out the same paths, no line appears at all and the output is what it is today. I prefer that to a line saying that nothing changed, because the view already receives the same report twice.

The lines go through `view_.line`, as the other remarks in `stageEnded` do, and they come before `conclude()` whatever the rules say about partial copies. The value that `conclude()` returns is passed on as before, and a complete second copy still gets "The second copy is complete now." and 0. Because the headings need "1 file" or "3 files", I take that small choice into `fileNumber` and let `countText` use it too. Its results must not change, since the console, the log and a warning of the migrate command all build sentences from it: 1 still gives "1 file is not as it is on the server", and 3 still gives the plural sentence.

Tests should pin down the mixed case with `/srv/a`, `/srv/b` and `/srv/c`, including the order of the lines and the fact that they come after the second report. Further cases are two identical reports, a report whose count exceeds its list, and an entry without a path, each of which must give no comparison. A group of seven files should check the limit of five, and `countText` should be checked for 1 and for a larger number. The comment at the top of the file also has to mention this step, since it tells the sequence from the repeat to the conclusion.

@@ -4,15 +4,23 @@
  * removing both when it is destroyed. LastCopy::stageEnded is the haul control's watch. At the end
  * of the first copy it passes on that copy's notes. At any other stage but the last copy's end it
  * discards the report. After the last copy it reads the report, asks the control to copy once more
- * if files are missing, reads again, and concludes by accepting or failing a check stage.
+ * if files are missing, and reads again. If files are missing still, it tells how the two attempts
+ * differ, as far as their reports name all files, and concludes by accepting or failing a check
+ * stage.
  */
 #include "agent/programs/last_copy.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "host/error.h"
 #include "host/file.h"
@@ -25,6 +33,14 @@
 constexpr QXL::QXLCopyStages kLastCopy = {"startRSyncServer2", "rSync2", "waitRSyncServer2"};
 constexpr char kFirstCopyEnds[] = "waitRSyncServer";
 constexpr char kCheck[] = "checkCopy";
+
+// So many files are named, at most, of those that only one of two attempts has left out.
+constexpr size_t kMaxNamedChanges = 5;
+
+// "1 file" or "3 files"
+std::string fileNumber(uint64_t count) {
+  return count == 1 ? "1 file" : std::to_string(count) + " files";
+}
 
 // Of the copy that has just ended.
 host::CopyReport takeReport(const std::string& path) {
@@ -50,6 +66,52 @@
   return report;
 }
 
+// Whether the report has the path of everything that it counts. Beyond its bounds files are only
+// counted, and an entry without a path may stand for any file.
+bool namesAll(const host::CopyReport& report) {
+  return report.files.size() == report.count &&
+         std::none_of(report.files.begin(), report.files.end(),
+                      [](const host::NotCopied& file) { return file.path.empty(); });
+}
+
+// The files of `report` whose paths `other` does not have, each path once, in the same order.
+std::vector<host::NotCopied> onlyIn(const host::CopyReport& report,
+                                    const host::CopyReport& other) {
+  std::set<std::string_view> seen;
+  for (const host::NotCopied& file : other.files) seen.insert(file.path);
+  std::vector<host::NotCopied> result;
+  for (const host::NotCopied& file : report.files) {
+    // The insertion fails for a path of `other`, and for one that this report has repeated.
+    if (seen.insert(file.path).second) result.push_back(file);
+  }
+  return result;
+}
+
+// Adds the heading and the first of the files; nothing, when there are no files.
+void addFiles(std::vector<std::string>& lines, const std::string& heading,
+              const std::vector<host::NotCopied>& files) {
+  if (files.empty()) return;
+  lines.push_back(heading + " (" + fileNumber(files.size()) + "):");
+  const size_t named = std::min(files.size(), kMaxNamedChanges);
+  for (size_t i = 0; i < named; ++i) lines.push_back("  " + textOf(files[i]));
+  if (files.size() > named) {
+    lines.push_back("  and " + std::to_string(files.size() - named) + " more");
+  }
+}
+
+// How two attempts at a copy differ in what they left out, as lines to show. There are none when
+// the files are the same, or when a report does not name them all: what is absent from such a
+// list may have been left out nevertheless.
+std::vector<std::string> changeLines(const host::CopyReport& before,
+                                     const host::CopyReport& after) {
+  std::vector<std::string> lines;
+  if (!namesAll(before) || !namesAll(after)) return lines;
+  // Not "copied now": the file may have been deleted on the server since.
+  addFiles(lines, "Left out before, but not this time", onlyIn(before, after));
+  addFiles(lines, "Left out this time, but not before", onlyIn(after, before));
+  return lines;
+}
+
 }  // namespace
 
 CopyReportFile::CopyReportFile() : folder_(host::temporaryFolderTemplate()) {
@@ -92,10 +154,15 @@
   // A complete last copy lets the migration go on with result 0.
   if (leftOut_.isComplete()) return 0;
   view_.line("It is made once more.");
+  // Kept for the comparison, because the next look replaces it.
+  const host::CopyReport earlier = leftOut_;
   // A nonzero result from the repeated copy is returned unchanged and fails the migration.
   if (const int result = control_.copyAgain(kLastCopy)) return result;
   look();
-  if (!leftOut_.isComplete()) return conclude();
+  if (!leftOut_.isComplete()) {
+    for (const std::string& line : changeLines(earlier, leftOut_)) view_.line(line);
+    return conclude();
+  }
   view_.line("The second copy is complete now.");
   return 0;
 }
@@ -134,10 +201,8 @@
 
 std::string countText(const host::CopyReport& report) {
   // A count of 1 gives the singular, and 3 gives "3 files are not as they are on the server".
-  return report.count == 1 ? "1 file is not as it is on the server"
-                           : std::to_string(report.count) +
-                                 " files are not as they are on the "
-                                 "server";
+  return fileNumber(report.count) + (report.count == 1 ? " is not as it is on the server"
+                                                       : " are not as they are on the server");
 }
 
 }  // namespace agent
